The held-start test posts one request of its own while the set-up is held back, `app_version`, which succeeds. Nothing checks an early request that has to be refused: a command name the program does not know, or an unknown service of kind `shell`. Such a request could be refused before the set-up ends, get lost, or receive another request's answer, and the tests would still pass. Please cover several early requests of both kinds together. They should stay unanswered while the set-up is held, then each get its own answer, the same one it gets when asked again after the start.

The test for the held start posts a single request from the page, `app_version` of kind `cmd`, and stores its outcome in `window.early`. Before `release()` it expects `window.early` to be undefined, and afterwards it expects the envelope with `ok` true and the value "0.2.1". The page's own first `ocr_status` goes out beside it. Both requests name things the program can answer, so the test only shows that requests which succeed wait for the set-up.

The refusals are the weaker spot. The command channel promises that messages which come before answering starts are neither refused nor lost, and that a name it does not know is answered with a text inside the normal envelope. Recognising an unknown name needs little or no application state, so a later change could easily refuse such a name straight away, while the set-up still runs. The page would then see two behaviours during the start, and the present assertions would not notice, because `app_version` would still wait.

The storage in the page also stands in the way. `window.early` is one slot, so a second request would overwrite the first one's answer, and a mix-up between two waiting requests could not be seen. I therefore make `window.early` an object keyed by the request's name and move the posting into a fixture member, `post_early`, which takes the kind and the name. The existing test uses it too and reads `window.early.app_version`, so there is one way to post an early request and not two similar scripts. A rejected promise is still recorded, as an object with a `rejected` member, so it counts as an answer and fails the comparison instead of leaving the test waiting.

With one request the existing test behaves as before. While the set-up is held, the present check evaluates `window.early === undefined` and gets true; the new one counts the keys of `window.early` and gets 0. After `release()`, the present lines read `{"ok": true, "value": "0.2.1"}` from `window.early`, and the new lines read the same object from `window.early.app_version`. No expectation is loosened: an answer of any sort before the release makes the count 1, just as it would have made the old comparison false.

The new test posts three requests: `app_version` and `no_such_command` of kind `cmd`, and `no_such_service` of kind `shell`. If the channel refused `no_such_command` at once, the count after the wait would be 1 instead of 0 and the test would fail, whereas the present test never posts that name. A check made immediately after posting might run before a premature refusal reaches the page, so I let the main loop turn for 300 milliseconds first. The set-up cannot end in that time, since it is waiting for `release()`, so the pause makes the check stricter without making it depend on timing.

After the release I expect three keys and then look at each answer. For `no_such_command` the expected error comes from `app::unknown_command_text`, which is the function the transports use for that answer, so the test does not copy its wording. For `no_such_service` there is no such public function, so I check that `ok` is false and that the error is a string.

The last loop posts the same three requests again through the fixture's `request` and compares each envelope with the early one. This covers the wording of the service refusal without writing it down, and it states the property that matters to the page: having waited for the set-up does not change an answer. Both paths build their message with `message_of`, so a difference can only come from when the request was made.

I considered checking the order of the answers as well, because the channel handles the waiting requests in the order they came. Handling order is not answer order, though. Some commands run as tasks and are answered later through the main loop, while an unknown name is probably refused on the spot. I have not checked which group `app_version` belongs to, so an assertion on arrival order could fail with a correct program. Keying by name avoids that question and still catches swapped answers.

A start whose set-up fails is another case near this one, but how the fixture reports such a failure would have to be checked first, and it concerns a different promise. I keep this work to requests that wait for a set-up which succeeds. It needs no new include, because the existing fixture header already brings in the containers, the clock types and the shell's declarations.

@@ -29,6 +29,21 @@
     go_on_.notify_all();
   }
 
+  // A request without arguments, as the page posts it.
+  static json message_of(const std::string& kind, const std::string& name) {
+    return json{{"kind", kind}, {"name", name}, {"args", json::object()}};
+  }
+
+  // Posts a request from the page without waiting for it; the page keeps its answer in window.early, under
+  // the request's name.
+  void post_early(const std::string& kind, const std::string& name) {
+    js("const message = " + message_of(kind, name).dump() + ";"
+       "const early = window.early = window.early || {};"
+       "window.webkit.messageHandlers.tolvane.postMessage(message)"
+       ".then((a) => { early[message.name] = a; }, (e) => { early[message.name] = {rejected: String(e)}; });"
+       "return null;");
+  }
+
   void TearDown() override {
     release();
     WindowTest::TearDown();
@@ -47,9 +62,7 @@
   ASSERT_TRUE(page_holds("[...document.fonts].some((f) => f.family.replaceAll('\"', '') === 'Sarabun' && "
                          "f.status === 'loaded')"));
   // A request of the test's own, beside the page's first ocr_status.
-  js("window.early = undefined;"
-     "window.webkit.messageHandlers.tolvane.postMessage({kind: 'cmd', name: 'app_version', args: {}})"
-     ".then((a) => { window.early = a; }, (e) => { window.early = {rejected: String(e)}; }); return null;");
+  post_early("cmd", "app_version");
 
   // The header, navy across the window's width with its white texts, is on the screen while the set-up has
   // not ended.
@@ -64,15 +77,43 @@
   keep_picture(screen.get(), "start-before-set-up.png");
   EXPECT_FALSE(shell().serving());
   // Nothing is answered before the set-up hands over its state: the requests wait.
-  EXPECT_EQ(js("return window.early === undefined;"), json(true));
+  EXPECT_EQ(js("return Object.keys(window.early).length;"), json(0));
 
   release();
-  ASSERT_TRUE(page_holds("window.early !== undefined"));
-  EXPECT_EQ(js("return window.early;"), (json{{"ok", true}, {"value", "0.2.1"}}));
+  ASSERT_TRUE(page_holds("window.early.app_version !== undefined"));
+  EXPECT_EQ(js("return window.early.app_version;"), (json{{"ok", true}, {"value", "0.2.1"}}));
   // Its first ocr_status is answered with the final state: the OCR side is off in the window tests.
   EXPECT_TRUE(page_holds("document.querySelector('[data-testid=ocr-status]')?.textContent === 'OCR ใช้งานไม่ได้'"));
   EXPECT_TRUE(shell().serving());
 }
 
+TEST_F(HeldStartTest, EarlyRequestsToBeRefusedWaitTooAndEachGetsItsOwnAnswer) {
+  // A command, a name that is no command and a name that is no service of the shell.
+  const std::vector<std::pair<std::string, std::string>> requests{
+      {"cmd", "app_version"}, {"cmd", "no_such_command"}, {"shell", "no_such_service"}};
+  wait_for_load();
+  for (const auto& [kind, name] : requests) post_early(kind, name);
+
+  // A refusal that did not wait for the set-up would reach the page meanwhile.
+  spin_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(js("return Object.keys(window.early).length;"), json(0));
+  EXPECT_FALSE(shell().serving());
+
+  release();
+  ASSERT_TRUE(page_holds("Object.keys(window.early).length === 3"));
+  const json answers = js("return window.early;");
+  EXPECT_EQ(answers.at("app_version"), (json{{"ok", true}, {"value", "0.2.1"}}));
+  const json unknown_command = json::parse(app::unknown_command_text("no_such_command"));
+  EXPECT_EQ(answers.at("no_such_command"), (json{{"ok", false}, {"error", unknown_command}}));
+  const json& refused = answers.at("no_such_service");
+  EXPECT_EQ(refused.at("ok"), json(false));
+  EXPECT_TRUE(refused.at("error").is_string()) << refused;
+
+  // Asked again after the start, each gets the same answer.
+  for (const auto& [kind, name] : requests) {
+    EXPECT_EQ(request(message_of(kind, name)), answers.at(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::test
